The panic message check tries one input, a message of 2000 characters, and expects exactly 1023 of them in the output. Nothing shows what happens close to that limit. A `Panic` that loses the last character of a message that just fits would still pass. Please cover messages just below, exactly at and one character over the limit, because a panic message is often the main clue to a failure.

The helper `LongPanic` always builds 2000 `x` characters, and its check wants a run of exactly 1023 of them, bounded on both sides by something that is not `x`. That establishes the cut for a message far over the limit. It says nothing about a message that fits. If `Panic` treated a message of exactly 1023 characters as too long and dropped its last one, the output would hold 1022 characters, and the present check would still pass because it never sends such a message.

The helper therefore needs a length, and the output needs a way to show whether the end of the message survived. Counting `x` characters alone would do for a single length, but a mark at the end says it more directly: I make the last character `#` and leave all the others `x`. If `#` follows the expected run, the message is whole. If the run ends in something else, the tail is gone. I prefer to give the one helper a parameter over writing a fixed helper per length, since the cases then differ only in their number and share the same message layout. The length must be at least 1, because the helper subtracts one for the mark, so its comment says so.

The existing case stays as strict as it is. With a length of 2000 the message becomes 1999 `x` characters and then `#`. The first 1023 characters are still all `x`, so the current pattern matches a cut message as before. An uncut message would show a run of 1999, which the bounded pattern still rejects. The comment about the neighbours remains true, so I leave it alone.

The new cases sit around the limit. For 1022 and 1023, the pattern asks for a bounded run of `length - 1` `x` characters followed directly by `#`. At 1023 that means 1022 `x` characters and the mark, which is exactly the text the faulty `Panic` described above would fail to print. For 1024, the message is 1023 `x` characters and the mark, so only the mark is beyond the limit. That pattern wants the bounded run of 1023 followed by neither `x` nor `#`, or by the end of the output. If the message came out whole, `#` would follow the run and the check would fail. These expectations follow from the limit that the 2000-character case already pins down, so they should hold for the program as it stands.

I leave out very short messages. With a length of 1, the pattern would shrink to little more than a lone `#`, which other panic output could probably contain by accident, whereas a run of about a thousand `x` characters cannot be confused with anything else. The loop adds the length to its failure text, so a failing case identifies itself. The new cases expect exit code 255, like the existing one, because the length of the message should not change how the process ends.

@@ -230,9 +230,12 @@
    QELConfigPrefs_Clear();
 }
 
-void LongPanic(void)
-{
-   std::string message(2000, 'x');
+// Panics with a message of the given length, which is at least 1. The last character is a # and
+// all others are x, so the output shows whether the end of the message came through.
+void PanicWithLength(size_t length)
+{
+   std::string message(length - 1, 'x');
+   message += '#';
    Panic("%s", message.c_str());
 }
 
@@ -240,7 +243,24 @@
 {
    // The neighbours on both sides must not be x, so the run has to be exactly 1023 long. A bare
    // x{1023} would also match inside an uncut message of 2000.
-   EXPECT_EXIT(LongPanic(), ::testing::ExitedWithCode(255), "(^|[^x])x{1023}([^x]|$)");
+   EXPECT_EXIT(PanicWithLength(2000), ::testing::ExitedWithCode(255), "(^|[^x])x{1023}([^x]|$)");
+}
+
+TEST(SpinePanicDeathTest, MessageThatFitsKeepsItsLastCharacter)
+{
+   // 1023 is the longest message that fits; its last character is the one an early cut would lose.
+   for (size_t length : {size_t{1022}, size_t{1023}}) {
+      const std::string pattern = "(^|[^x])x{" + std::to_string(length - 1) + "}#";
+      EXPECT_EXIT(PanicWithLength(length), ::testing::ExitedWithCode(255), pattern)
+         << "length " << length;
+   }
+}
+
+TEST(SpinePanicDeathTest, MessageOneCharacterTooLongLosesOnlyThatCharacter)
+{
+   // All 1023 x fit and the # does not, so the run must be complete and no # may follow it.
+   EXPECT_EXIT(PanicWithLength(1024), ::testing::ExitedWithCode(255),
+               "(^|[^x])x{1023}([^x#]|$)");
 }
 
 void PanicInsidePanic(void)
